The mesh contacts test only checks that the culled contacts equal Bullet's. When neither run finds a contact, a pose passes without comparing a single point. If the scene were set up wrongly, so that a pose like "sunk into the bumps" missed the mesh, the test would stay green and prove nothing about culling.

Where the geometry settles whether a shape touches the mesh, the test should fail if Bullet's own run disagrees. The box and the hull need separate answers, because they differ in size. Poses too near a limit to call should keep today's comparison alone.

For each shape and pose, the test calls `Collide` twice, once with Bullet alone and once with culling, and compares the two lists. `ASSERT_EQ` demands equal sizes, and the loop then compares points up to `bullet.size()`. Nothing asks whether `bullet` holds any points. Two empty lists are equal, the loop body never runs, and the pose passes.

That result is right for "a hand's breadth above", but it is worthless for "sunk into the bumps" or "through the wall". Suppose a mistake in the scene kept the shape from meeting the mesh in the sunk pose. Under the present lines both sizes are 0, `ASSERT_EQ` holds and the test is green. Under the new lines the pose is marked `kHit` for both shapes, so `EXPECT_FALSE(bullet.empty())` fails and the trace names the pose and the shape.

I want the expectation stored in the pose table, beside the position and rotation it follows from. A single check that some pose somewhere yields a contact would be shorter, but one good pose would then hide all the broken ones. Exact contact counts would go too far the other way: they depend on how Bullet reduces a manifold, which this test has no reason to fix. Hit or miss is the part that the geometry decides.

One answer per pose is not enough, because the hull is smaller than the box. Its points lie at z = ±2.1, and Bullet's default margin of 0.04 brings its reach to 2.14. At the wall's end, with the centre at z = 8.19, the box's face is at 5.99 and overlaps the wall, which ends at 6. The hull's face is at 6.05 and misses it. The pose called "touching" is therefore a hit for the box and a miss for the hull, a difference that the table does not record today. Each pose gets one value for `box` and one for `hull`.

The same applies to the height limits. The comment gives the box a gap of 0.015 at y = 0.565. The hull reaches 0.01 less far down, so its gap there is 0.025, beyond Bullet's usual contact distance of 0.02, and I mark it as a miss. At y = 0.585 both shapes are further away still, so both are misses.

Some poses cannot be called honestly from the geometry. A box resting exactly on the bumps depends on rounding. With a gap of 0.015, over the bumps or past the wall's end, the distance is within 0.02, but Bullet probably also filters triangles by bounds that do not overlap at that gap. From beneath the ground, only the hull's margin gets above the lowest vertices. I mark these `kLimit` and leave them to the comparison between the two runs. Guessing a value would tie the test to Bullet's internals instead of to our culling.

The remaining poses are clear-cut. The tilted, rolled and pitched ones push a corner or an edge well below the surface, the upside-down one sinks into the raised vertices, and the two poses in the middle of the wall cross its plane. I expect contacts there for both shapes. The box beneath the ground stays 0.05 under the lowest vertices, so it is a miss.

The new checks look at the list named `bullet`, because that run is the reference: if it is wrong, the comparison means nothing. The culled list needs no hit-or-miss check of its own, since the size assertion ties it to the reference. I put the checks ahead of that assertion so that a bad scene is reported even when the sizes differ too. They are EXPECTs, because nothing after them relies on the list being empty or not. The exact comparison of positions and distances stays as it is, with no tolerance.

@@ -14,6 +14,14 @@
 struct Contact {
   btVector3 onA, onB;
   btScalar distance;
+};
+
+// What the geometry alone says of a shape in a pose. Without it, two empty lists would pass as equal even where the
+// shape ought to be deep in the mesh.
+enum Touch {
+  kHit,    // overlaps the mesh: there must be contacts
+  kMiss,   // further off than Bullet's contact distance of 0.02: there must be none
+  kLimit,  // too near a limit to say: Bullet decides, and the culled contacts need only agree
 };
 
 /// One convex shape posed over a bumpy triangle mesh, collided once; the manifold's points.
@@ -90,31 +98,40 @@
   // Several poses straddle a limit. For the box, y = 0.565 leaves a gap of 0.015 over the bumps
   // and 0.585 one of 0.035. At the wall's end (z = 6), a centre at 8.19 puts the box's face at
   // 5.99, just overlapping, and 8.215 puts it at 6.015, just clear.
+  // The hull, its margin of 0.04 included, reaches 0.01 less far down and 0.06 less far along z, so it
+  // already misses at y = 0.565 and at the wall's end. Its top is higher than the box's: beneath the
+  // ground its margin, but no more, reaches the surface.
   struct Pose {
     const char* what;
     btVector3 at;
     btQuaternion rotation;
+    Touch box, hull;
   } poses[] = {
-      {"resting on the bumps", {0.3f, 0.55f, 0.4f}, btQuaternion(0, 0, 0, 1)},
-      {"sunk into the bumps", {0.3f, 0.3f, 0.4f}, btQuaternion(0, 0, 0, 1)},
-      {"just within contact distance", {0.3f, 0.565f, 0.4f}, btQuaternion(0, 0, 0, 1)},
-      {"just beyond contact distance", {0.3f, 0.585f, 0.4f}, btQuaternion(0, 0, 0, 1)},
-      {"tilted, one corner within contact distance", {0.3f, 0.9f, 0.4f}, btQuaternion(btVector3(1, 0, 1), 0.4f)},
-      {"a hand's breadth above", {0.3f, 0.8f, 0.4f}, btQuaternion(0, 0, 0, 1)},
-      {"rolled onto its side", {-1.0f, 0.8f, 1.0f}, btQuaternion(btVector3(0, 0, 1), 1.2f)},
-      {"pitched and yawed", {1.5f, 0.7f, -1.0f}, btQuaternion(0.7f, 0.3f, 0.1f)},
-      {"upside down", {0.0f, 0.6f, 0.0f}, btQuaternion(btVector3(1, 0, 0), 3.14159f)},
-      {"against the wall", {5.2f, 1.2f, 0.0f}, btQuaternion(btVector3(0, 1, 0), 0.4f)},
-      {"at the wall's end, touching", {6.0f, 1.2f, 8.19f}, btQuaternion(0, 0, 0, 1)},
-      {"past the wall's end", {6.0f, 1.2f, 8.215f}, btQuaternion(0, 0, 0, 1)},
-      {"through the wall", {6.1f, 1.2f, 0.0f}, btQuaternion(btVector3(0, 1, 0), 1.2f)},
-      {"beneath the ground", {0.3f, -0.5f, 0.4f}, btQuaternion(0, 0, 0, 1)},
+      {"resting on the bumps", {0.3f, 0.55f, 0.4f}, btQuaternion(0, 0, 0, 1), kLimit, kLimit},
+      {"sunk into the bumps", {0.3f, 0.3f, 0.4f}, btQuaternion(0, 0, 0, 1), kHit, kHit},
+      {"just within contact distance", {0.3f, 0.565f, 0.4f}, btQuaternion(0, 0, 0, 1), kLimit, kMiss},
+      {"just beyond contact distance", {0.3f, 0.585f, 0.4f}, btQuaternion(0, 0, 0, 1), kMiss, kMiss},
+      {"tilted, one corner within contact distance", {0.3f, 0.9f, 0.4f}, btQuaternion(btVector3(1, 0, 1), 0.4f),
+       kHit, kHit},
+      {"a hand's breadth above", {0.3f, 0.8f, 0.4f}, btQuaternion(0, 0, 0, 1), kMiss, kMiss},
+      {"rolled onto its side", {-1.0f, 0.8f, 1.0f}, btQuaternion(btVector3(0, 0, 1), 1.2f), kHit, kHit},
+      {"pitched and yawed", {1.5f, 0.7f, -1.0f}, btQuaternion(0.7f, 0.3f, 0.1f), kHit, kHit},
+      {"upside down", {0.0f, 0.6f, 0.0f}, btQuaternion(btVector3(1, 0, 0), 3.14159f), kHit, kHit},
+      {"against the wall", {5.2f, 1.2f, 0.0f}, btQuaternion(btVector3(0, 1, 0), 0.4f), kHit, kHit},
+      {"at the wall's end, touching", {6.0f, 1.2f, 8.19f}, btQuaternion(0, 0, 0, 1), kHit, kMiss},
+      {"past the wall's end", {6.0f, 1.2f, 8.215f}, btQuaternion(0, 0, 0, 1), kLimit, kMiss},
+      {"through the wall", {6.1f, 1.2f, 0.0f}, btQuaternion(btVector3(0, 1, 0), 1.2f), kHit, kHit},
+      {"beneath the ground", {0.3f, -0.5f, 0.4f}, btQuaternion(0, 0, 0, 1), kMiss, kLimit},
   };
   for (const btConvexShape* shape : {static_cast<const btConvexShape*>(&box), static_cast<const btConvexShape*>(&hull)})
     for (const Pose& p : poses) {
       btTransform pose(p.rotation, p.at);
       std::vector<Contact> bullet = Collide(false, *shape, pose), culled = Collide(true, *shape, pose);
       SCOPED_TRACE(std::string(p.what) + (shape == &box ? " (box)" : " (hull)"));
+      // Bullet's own run is the reference, so it is the one held to the geometry.
+      Touch touch = shape == &box ? p.box : p.hull;
+      if (touch == kHit) EXPECT_FALSE(bullet.empty()) << "the shape should touch the mesh here";
+      if (touch == kMiss) EXPECT_TRUE(bullet.empty()) << "the shape should be clear of the mesh here";
       // Must be an ASSERT: the loop below indexes both lists by Bullet's count.
       ASSERT_EQ(culled.size(), bullet.size());
       for (size_t i = 0; i < bullet.size(); ++i) {
